The tests for preparing the settings file can pass without proving what they claim. The seeding check compares the target with the sample as read back, so an empty copy of an empty sample satisfies it. The program-directory check runs only where the directory is missing, and the blocked-directory check never offers a sample or looks at the blocking file afterwards. These tests should compare against known bytes, tell a missing file from an empty one, and cover existing directories and existing files. Otherwise a regression could overwrite or litter a user's settings unnoticed. The program's behaviour stays as it is.

The weakness is in how the tests judge a result, not in prepareSettings. After the first successful call, the seeding test asserts that test::readBytes(target) equals test::readBytes(sample). Both sides come from disk at that moment, so the assertion says the two files agree, and it does not say that either one holds the settings text the test meant to write.

The helpers make that gap wider. test::readBytes returns an empty string for a file it cannot open, and test::writeBytes does not report a failed write. A missing file, an unreadable file and an empty file therefore all look the same to a plain string comparison.

Here is a concrete input. Suppose the sample is opened for writing but its bytes never reach the disk. The sample is then empty, a faithful copy of it is empty too, and the present assertion compares "" with "" and passes. If the target is instead compared with the literal "[QMXREAD_PARAMETERS]\r\nHost=a\r\n\r\n", the same situation fails. It already fails when the sample is set up, because I check the sample right after writing it.

So I want one constant, kSampleBytes, that holds the expected text, and a small check named holds. The check first requires a regular file and then compares its bytes. It returns a testing::AssertionResult, so a failure says whether the file was absent or what it contained. I could put std::filesystem::exists before every readBytes call instead, but that is easy to forget in the next case. Changing readBytes itself would affect a helper that other tests probably share, so I leave it alone.

Writing the sample is needed in several tests, so it belongs in writeSample, which returns the path and verifies the content. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A broken setup still marks the test as failed, which is what matters.

Next comes the seeding itself. Once the copy is made, the sample must still hold its own bytes, since an installed sample serves every user of the machine. The settings directory should also contain just QMXRead.ini. A leftover temporary file would be invisible to the present test, so namesIn lists a directory as a set of names. A set removes any dependence on the order in which the directory is read.

The rule that a user's file is never replaced is tested today with one non-empty file, the one with Host=mine. The interesting boundary is a file that exists and is empty. The rule is about absence, so an empty file has to stay empty. For a target holding "", the expected outcome is a successful call and a regular file that still holds "". A plain readBytes comparison would also accept a target that had been deleted, so this case relies on holds.

Seeding is also exercised only where the directories are missing. On a real system the settings directory may already exist, for example after the user deletes the settings file. A separate test creates cfg/qmxread in advance with notes.txt inside, and expects the sample to arrive and the neighbour to keep its single byte "n". An implementation that copied the sample only when it had just created the directory would pass the present test and fail this one.

The program-directory check sits at the end of the seeding test and uses bin/QMXRead.ini where bin does not exist. That shows that no directory is made, but it is a poor place to show that no file is made, because a bare copy into a missing directory cannot succeed anyway. With bin present, a stray copy would succeed and be noticed. I move this check into its own test and keep both of its assertions.

That test then goes through three states with the same choice. With no bin, the temporary directory must contain nothing but sample.ini afterwards. With an empty bin, bin must still be empty. With a settings file containing Host=own in bin, those bytes must survive. Each call is expected to return "", because leaving the program directory alone counts as success and not as an error.

The test without a sample currently asserts that c/qmxread is a directory and that the target does not exist. I add that the directory is empty, which also rules out a file under another name. I then write a settings file there and prepare again with the same empty seedFrom. A missing sample must not be treated as a reason to create or truncate the file, so Host=mine has to remain.

For blocked directories, every row passes "" as the seed, so the path with a sample waiting to be copied is never tried. That is the ordinary first start of an installed program. Take the target plain/qmxread/QMXRead.ini, with plain being a file that holds "x". The present loop expects the message that quotes the wanted directory and then plain as not a directory, but only for the empty seed. The new loop expects the same message with the sample given as well, because the directory has to exist before anything can be copied into it.

The expected message is built once per row and kept in a variable, so both calls are held to the same wording. After them the blocking file must still hold "x". Removing it would be a harmful way to get past the obstacle, and the returned text alone cannot reveal it if the deletion happens and the call still reports a failure. After the loop, the sample must also be intact.

All these expectations follow from the documented contract: directories are created for the per-user place, the seed is copied only when the file does not exist yet, and the reason names the file in the way. I keep to that and assert nothing about permissions or modification times, which would depend on the system or on the account running the tests. The only new includes are the standard set and string headers, and the file already relies on std::string. The tests still have to be run against the program to confirm that it meets the contract in each of these cases.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace qmx;
 using qmx::test::TempDir;
@@ -112,29 +114,105 @@
     }
 }
 
+// What the sample holds in the tests below. Copies are compared with this text and not with the
+// sample read back, so that two empty files never pass for a good copy.
+const std::string kSampleBytes = "[QMXREAD_PARAMETERS]\r\nHost=a\r\n\r\n";
+
+// Succeeds when path is a regular file with exactly these bytes. readBytes gives "" for a file it
+// cannot open, so comparing its result alone would take a missing file for an empty one.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = test::readBytes(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The names of everything directly inside a directory.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the sample into dir and returns its path. writeBytes does not report a failed write, so
+// the content is checked here.
+std::string writeSample(const TempDir& dir)
+{
+    const std::string sample = dir.file("sample.ini");
+    test::writeBytes(sample, kSampleBytes);
+    EXPECT_TRUE(holds(sample, kSampleBytes));
+    return sample;
+}
+
 TEST(SettingsLocation, PrepareCreatesAndSeedsOnlyOnce)
 {
     TempDir dir;
-    const std::string sample = dir.file("sample.ini");
-    test::writeBytes(sample, "[QMXREAD_PARAMETERS]\r\nHost=a\r\n\r\n");
+    const std::string sample = writeSample(dir);
     const std::string target = dir.file("cfg/qmxread/QMXRead.ini");
     const SettingsChoice choice{target, SettingsPlace::UserConfig, sample};
 
     // An empty result means success; the missing cfg/qmxread directories are made before the
     // sample is copied in.
     EXPECT_EQ(prepareSettings(choice), "");
-    EXPECT_EQ(test::readBytes(target), test::readBytes(sample));
+    EXPECT_TRUE(holds(target, kSampleBytes));
+    // The sample is copied, not moved, and no temporary file stays beside the copy.
+    EXPECT_TRUE(holds(sample, kSampleBytes));
+    EXPECT_EQ(namesIn(dir.file("cfg/qmxread")), std::set<std::string>{"QMXRead.ini"});
 
     // The user's own settings are never replaced by the sample.
     test::writeBytes(target, "[QMXREAD_PARAMETERS]\r\nHost=mine\r\n\r\n");
     EXPECT_EQ(prepareSettings(choice), "");
-    EXPECT_EQ(test::readBytes(target), "[QMXREAD_PARAMETERS]\r\nHost=mine\r\n\r\n");
-
-    // A program-directory choice is left alone: nothing is created.
+    EXPECT_TRUE(holds(target, "[QMXREAD_PARAMETERS]\r\nHost=mine\r\n\r\n"));
+
+    // An empty file is there all the same, so it is not seeded either.
+    test::writeBytes(target, "");
+    EXPECT_EQ(prepareSettings(choice), "");
+    EXPECT_TRUE(holds(target, ""));
+}
+
+// Seeding depends on the settings file being absent, not on its directory being new.
+TEST(SettingsLocation, PrepareSeedsIntoAnExistingDirectory)
+{
+    TempDir dir;
+    const std::string sample = writeSample(dir);
+    const std::string target = dir.file("cfg/qmxread/QMXRead.ini");
+    const std::string neighbour = dir.file("cfg/qmxread/notes.txt");
+    std::filesystem::create_directories(dir.file("cfg/qmxread"));
+    test::writeBytes(neighbour, "n");
+
+    EXPECT_EQ(prepareSettings({target, SettingsPlace::UserConfig, sample}), "");
+    EXPECT_TRUE(holds(target, kSampleBytes));
+    EXPECT_TRUE(holds(neighbour, "n"));
+}
+
+// A program-directory choice is left alone: nothing is created, even though the sample exists.
+TEST(SettingsLocation, PrepareLeavesTheProgramDirectoryAlone)
+{
+    TempDir dir;
+    const std::string sample = writeSample(dir);
     const std::string local = dir.file("bin/QMXRead.ini");
-    // The sample is ignored here even though it exists.
-    EXPECT_EQ(prepareSettings({local, SettingsPlace::ProgramDir, sample}), "");
+    const SettingsChoice choice{local, SettingsPlace::ProgramDir, sample};
+
+    // A missing directory is not made.
+    EXPECT_EQ(prepareSettings(choice), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("bin")));
+    EXPECT_EQ(namesIn(dir.path().string()), std::set<std::string>{"sample.ini"});
+
+    // In an existing directory a copy could succeed, yet none is made.
+    std::filesystem::create_directories(dir.file("bin"));
+    EXPECT_EQ(prepareSettings(choice), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("bin")));
+
+    // A settings file that is already there keeps its bytes.
+    test::writeBytes(local, "[QMXREAD_PARAMETERS]\r\nHost=own\r\n\r\n");
+    EXPECT_EQ(prepareSettings(choice), "");
+    EXPECT_TRUE(holds(local, "[QMXREAD_PARAMETERS]\r\nHost=own\r\n\r\n"));
 }
 
 // With no sample, only the directory chain is made and the settings file itself stays absent.
@@ -145,6 +223,12 @@
     EXPECT_EQ(prepareSettings({target, SettingsPlace::UserConfig, ""}), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("c/qmxread")));
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("c/qmxread")));
+
+    // A settings file that is already there is kept when there is no sample, too.
+    test::writeBytes(target, "[QMXREAD_PARAMETERS]\r\nHost=mine\r\n\r\n");
+    EXPECT_EQ(prepareSettings({target, SettingsPlace::UserConfig, ""}), "");
+    EXPECT_TRUE(holds(target, "[QMXREAD_PARAMETERS]\r\nHost=mine\r\n\r\n"));
 }
 
 // The reason names the file standing where a directory is needed
@@ -152,6 +236,7 @@
 TEST(SettingsLocation, PrepareReportsADirectoryItCannotCreate)
 {
     TempDir dir;
+    const std::string sample = writeSample(dir);
     test::writeBytes(dir.file("plain"), "x");
     std::filesystem::create_directories(dir.file("cfg"));
     // A file named qmxread inside cfg blocks the last directory step, not an early one.
@@ -169,10 +254,16 @@
         SCOPED_TRACE(c.settings);
         // The message quotes the whole directory wanted, taken with directoryOf, and then the
         // first path on the way that is not a directory.
-        EXPECT_EQ(prepareSettings({c.settings, SettingsPlace::UserConfig, ""}),
-                  "Cannot create the settings directory \"" + directoryOf(c.settings) + "\": \""
-                      + c.blocker + "\" is not a directory");
+        const std::string reason = "Cannot create the settings directory \""
+                                   + directoryOf(c.settings) + "\": \"" + c.blocker
+                                   + "\" is not a directory";
+        EXPECT_EQ(prepareSettings({c.settings, SettingsPlace::UserConfig, ""}), reason);
+        // The directory comes before the copy, so a sample does not change the reason.
+        EXPECT_EQ(prepareSettings({c.settings, SettingsPlace::UserConfig, sample}), reason);
+        // The file in the way is reported, not replaced.
+        EXPECT_TRUE(holds(c.blocker, "x"));
     }
+    EXPECT_TRUE(holds(sample, kSampleBytes));
 }
 
 } // namespace
